Assigning a COM port to a serial device server accepts a malformed address. A `tcp://` or `rfc2217://` name with no port, with port 70000, or with an IPv6 address outside brackets is saved like a good one, and it only turns out to be unusable when the port is opened.

`Assign` should refuse such a name with `EINVAL`, leave the assignment file as it was, and say which part of the address is wrong. Well-formed addresses, local device paths and removing an assignment should work as before, and `ParseNetworkName` should keep accepting and rejecting the same names.

`Assign` already checks the device text before it touches the disk. It refuses a line break, a NUL byte, and a blank at either end, and then goes straight on to create the configuration folder. Nothing at that point asks whether a network name can be split into a host and a port. The declared contract is that a device server's address is stored as it is, so `tcp://HOST` with no port is probably written to the file exactly as typed.

The mistake then shows up far from where it was made. `InstrumentLink` calls `ParseNetworkName` on the line's device, so the malformed name yields nothing only once a connection is attempted. The person assigning the port is the one who can correct the address, and the best moment to tell them is while they are doing it. Both the command line and the main dialog take a `file_io::Result` from `Assign`, so a refusal with words in `what` fits the way they already learn of failures.

The rules for a valid name all exist in `ParseNetworkName`, but each failing branch returns the same `std::nullopt`. Calling it from `Assign` would be enough to refuse the name, yet the message could only say that the address is malformed. That is thin help when the fault may be a missing port, an out-of-range port or missing brackets. A second set of checks in `Assign` that works out the reason would be worse, because two copies of the grammar can drift apart.

So I move the body of `ParseNetworkName` into a file-local function, `SplitNetworkName`, which fills a `NetworkLine` and returns a `const char*`: `nullptr` for a well-formed name, otherwise a short phrase for the first fault it meets. Fixed texts are enough, because `Assign` puts the whole device name in front of the phrase. `ParseNetworkName` becomes a thin wrapper that turns any reason into `std::nullopt`, so its signature stays the same and there is still a single grammar.

Take `tcp://HOST`. Today the scheme is removed, `rfind(':')` finds no colon in `HOST`, and `ParseNetworkName` returns nothing, while `Assign` never asks and proceeds to `CreateFolders`. With the change, `SplitNetworkName` returns "it has no port after the host", and `Assign` returns `EINVAL` with the text "tcp://HOST is no address of a device server: it has no port after the host". For `tcp://HOST:70000`, the five digits pass the first port test and the range check rejects 70000, so the reason is that the port is not a number from 1 to 65535 in at most five digits.

An IPv6 address without a port needs some care. For `rfc2217://[fd00::7]`, the last colon lies inside the brackets, so the present code takes `7]` as the port and rejects it for the character that is no digit. The result is right, but reporting a bad port would mislead, since no port was given. I therefore treat a name that ends in `]` as having no port. This cannot change which names are accepted, because the text after the last colon would contain that bracket and fail the digit test anyway. The `npos` test comes first, so `name.back()` is only reached when the name holds at least a colon.

The opposite slip, `tcp://fd00::7:4001`, splits into the host `fd00::7` and the port 4001, and is rejected because an unbracketed host holds a colon. The new reason says that only an IPv6 address in brackets may hold one. I also separate the empty host from the stray characters, which share one condition today, because "it names no host" is far clearer for `tcp://:4001`. The wording about five digits matters too: `000080` is refused for its length although its value is in range.

In `Assign`, the check belongs directly after the test for blanks and line breaks, and before `CreateFolders`. A refused name then creates no folder, takes no lock and leaves the file alone. It runs only when `IsNetworkName` is true, which depends on the scheme alone, so a local path never reaches it. An empty device, which removes an assignment, has no scheme and also passes by.

I leave reading alone. A malformed name that is already in somebody's file, or that comes from the environment, is not judged by this check, because it sits only in `Assign`. Rejecting such a line on load would silently move the COM number on to another device, which is a different decision. Such an entry can still be replaced or removed, since only the new device is examined.

Tests should pin down that `Assign` returns `EINVAL` for a missing port, a port of 70000, an unbracketed IPv6 address and an empty host, with a different reason for each, and that an existing assignment file keeps its content afterwards. One case should confirm that `rfc2217://[fd00::7]:4001` is still assigned, and another that an empty device still removes an entry. For `ParseNetworkName`, the bracketed address without a port deserves a case of its own, since its rejection now comes from an earlier condition.

@@ -4,7 +4,8 @@
  * path, then attaches a description when that path is one of the scanned devices. Loading and
  * editing both go through ForEachLine and ParseAssignment, so one line grammar serves both. Assign
  * takes a lock beside the file, reads it, edits it and rewrites it whole. Network names are mostly
- * recognised by scheme alone and only split into host and port by ParseNetworkName.
+ * recognised by scheme alone and only split into host and port by SplitNetworkName, which says what
+ * is wrong with a malformed one: ParseNetworkName drops that reason, Assign refuses the name with it.
  */
 #include "host/port_map.h"
 
@@ -200,44 +201,63 @@
     return StartsWithNoCase(name, kRawScheme) || StartsWithNoCase(name, kRfc2217Scheme);
 }
 
-std::optional<NetworkLine> ParseNetworkName(std::string_view name)
-{
-    NetworkLine line;
+namespace {
+
+constexpr const char* kBadPort = "its port is not a number from 1 to 65535 in at most five digits";
+
+// Splits a network name into `line`, which comes in fresh. Returns nullptr when the name is well
+// formed, else the first thing wrong with it, worded to follow the name and a colon; `line` is then
+// not to be used.
+const char* SplitNetworkName(std::string_view name, NetworkLine& line)
+{
     if (StartsWithNoCase(name, kRawScheme)) {
         name.remove_prefix(kRawScheme.size());
     } else if (StartsWithNoCase(name, kRfc2217Scheme)) {
         line.protocol = NetworkLine::Protocol::Rfc2217;
         name.remove_prefix(kRfc2217Scheme.size());
     } else {
-        return std::nullopt;
+        return "it starts with neither tcp:// nor rfc2217://";
     }
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
+    // A name that ends in a bracket stops at its IPv6 address, whose last colon starts no port.
+    if (colon == std::string_view::npos || name.back() == ']')
+        return "it has no port after the host";
     std::string_view host = name.substr(0, colon);
     const std::string_view port = name.substr(colon + 1);
     // Five digits at most keep stoi from overflowing; 0 and 70000 pass here and are refused by the
     // range check below.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+        return kBadPort;
     const int number = std::stoi(std::string(port));
     if (number < 1 || number > 0xFFFF)
-        return std::nullopt;
+        return kBadPort;
     // An IPv6 address holds colons of its own and so comes in brackets; nothing else may hold one.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         if (host.find(':') == std::string_view::npos)
-            return std::nullopt;
+            return "its brackets hold no IPv6 address";
     } else if (host.find(':') != std::string_view::npos) {
-        return std::nullopt;
+        return "its host holds a colon, which only an IPv6 address in brackets may";
     }
     const bool stray = std::any_of(host.begin(), host.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']' || c == '\0';
     });
-    if (host.empty() || stray)
-        return std::nullopt;
+    if (host.empty())
+        return "it names no host";
+    if (stray)
+        return "its host holds a blank, a slash, a bracket or a NUL byte";
     line.host = std::string(host);
     line.port = static_cast<std::uint16_t>(number);
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<NetworkLine> ParseNetworkName(std::string_view name)
+{
+    NetworkLine line;
+    if (SplitNetworkName(name, line) != nullptr)
+        return std::nullopt;
     return line;
 }
 
@@ -332,6 +352,13 @@
         (!device.empty() && (std::isspace(static_cast<unsigned char>(device.front())) ||
                              std::isspace(static_cast<unsigned char>(device.back())))))
         return {EINVAL, "a device path cannot hold a line break, nor start or end with a blank"};
+    // A malformed network name would be stored as given and only fail once COMn is opened, so it is
+    // refused here, before any folder or file is made. An empty device has no scheme and passes.
+    if (IsNetworkName(device)) {
+        NetworkLine line;
+        if (const char* wrong = SplitNetworkName(device, line); wrong != nullptr)
+            return {EINVAL, device + " is no address of a device server: " + wrong};
+    }
     // The folder must exist before the lock file beside the assignment file can be made.
     if (const file_io::Result made = file_io::CreateFolders(ConfigFolder(roots)); !made.Ok())
         return {made.error, "cannot make " + ConfigFolder(roots) + ": " + made.what};
